When a test run cannot be started as asked, the end-to-end runner hardly says why. A missing folder or program gives a bare exit code 126 or 127 with empty standard error. A limit, environment variable or redirection that cannot be applied is ignored, and the program runs without it, so a test may check the wrong thing. Such a child should instead end with 126 or 127, as it does for a missing folder or program, and name the failed step and the system's reason on standard error. Failures of pipe, fork and mkdtemp should give the reason too, and leave no pipes open.

Both constructors, Started and Companion, fork a child, prepare it and call execv. The preparation is where information gets lost. In Started a failing chdir, or a failing open of /dev/full or /dev/null, leads to _exit(126), and a failing execv leads to _exit(127). Nothing is written in any of these cases, so the caller sees a number and an empty err, and has to guess which of several steps failed.

The steps that are not checked at all worry me more. The results of dup2, fcntl, setenv, getrlimit and setrlimit are discarded. If setrlimit(RLIMIT_FSIZE, ...) is refused, the child goes on to execv and the program runs without the limit that the test asked for. A test about a full disk or a tight memory budget would then fail with a misleading result, or pass without having exercised the fault it is about.

Take a concrete case: options.folder is "/tmp/gone", which does not exist. Under the present lines the result has exit_code 126 and an empty err. Under the new lines exit_code is still 126, and err is "cannot enter the folder /tmp/gone: No such file or directory" followed by a newline. A missing program behaves in the same way, with 127 and "cannot run " in front of its path.

A second case shows the change of outcome. Suppose the hard file-size limit of the test process is 1048576 bytes, it has no privilege to raise it, and file_size_limit is 2097152. Today setrlimit fails with EPERM, the failure is ignored, and the program runs under the inherited limit. With the new lines the program does not run: the child ends with 126 and err reads "cannot limit the file size: Operation not permitted". I consider that right, because a run under different conditions is not the run that was asked for.

I considered sending errno back through an extra close-on-exec pipe and throwing from the constructor. That gives the parent a proper exception, but it turns an exit code of 127 into a throw, and it makes every constructor wait for the exec. Writing to standard error keeps the exit codes as they are and uses a channel that Started already captures. For Companion, standard error is the test's own, so the message lands directly in the test's output, which is the best place for it there.

The order of the steps matters for this. Started now changes the folder first and redirects standard error last, so a message about the folder would go to the test's terminal and not into the result. I therefore redirect standard error to the pipe before anything else that can fail. The remaining steps keep their relative order, and none of them depends on where descriptor 2 points.

The function that writes the message has to be frugal. By the time execv fails, RLIMIT_AS may already be in force, and building a std::string there could throw std::bad_alloc in the child. EndChild therefore writes its pieces one by one with write, straight from existing character arrays and the text from strerror. RLIMIT_FSIZE does not get in the way, because it bounds files and the captured standard error is a pipe. If a write fails, the child stops writing and exits with the intended code anyway.

errno must still belong to the failed call when the text is chosen. Require takes the outcome as a bool and calls EndChild at once, and its other arguments are literals or c_str() results, which do not touch errno. That lets each step stay in one statement with its own description. The alternative, an if block with an exit in every place, would bury the steps themselves.

The parent has a related weakness. In Started, if the second pipe2 call fails, both ends of the first pipe stay open, and if fork fails, all the pipe ends stay open, because the destructor does not run for an object whose constructor throws. Companion closes its descriptors by hand on both paths, which is correct but takes about as many lines as the useful work. A small Pipe class that closes whatever has not been taken covers both constructors.

With Pipe the success path gets simpler too. Started takes the read ends, Companion takes the write end of its input and the read end of its output, and the ends that belong to the child are closed when the locals go out of scope at the end of the constructor. That is early enough, because nobody can read from the object before it is constructed. When stdout_to_dev_full is set there is no output pipe, so I hold that one in a std::optional and leave out_ at its default of -1.

The argv building, the fork, DefaultSignals and the execv are the same in both constructors, so I move them into one function, Spawn, which receives the child's own steps as a callable. It is a template and not a std::function parameter, since nothing needs to be stored. Sharing this also means that Companion reports a failed exec or a missing folder exactly as Started does. An empty command has no argv[0] to print, so Spawn uses an empty name for it, and strlen never gets a null pointer.

The parent's own exceptions remain std::runtime_error and keep their beginnings, "pipe failed", "fork failed" and "mkdtemp failed", but the system's reason follows. A test process that is out of descriptors then says "pipe failed: Too many open files". TempFolder belongs here because its folder is typically the one that a run starts in, and an unwritable temporary directory is as much a setup failure as a missing program.

For callers that start real programs in existing folders with limits that the system accepts, these lines give the same descriptors, limits and environment as before. The visible differences are the text in err for a child that could not be prepared, the longer exception texts, and exit code 126 where a refused step used to be skipped. A successful exec passes through EndChild nowhere, so it adds nothing to err, and checks that compare the whole of standard error are not disturbed.

Tests should pin down a few things. RunCommand with a folder that does not exist should give 126 and an err that contains the folder and the reason. RunCommand with a program path that does not exist should give 127 and name that path. An environment entry with an empty name, which setenv rejects with EINVAL, is a portable way to check that a refused step ends the child with 126 instead of being skipped. A Companion with a missing program should still return 127 from Finish.

@@ -18,10 +18,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vt::e2e {
 
@@ -118,6 +120,52 @@
   return most < 0 || static_cast<int64_t>(sink.size()) < most;
 }
 
+// The exception for a system call that has just failed: `what`, then the system's reason.
+std::runtime_error SystemFailure(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A pipe with both ends close-on-exec. An end that is not taken is closed when the object goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw SystemFailure("pipe failed");
+  }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // A taken end is the caller's to close.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// In a child whose last system call failed: tells on standard error what could not be done and
+// why, and ends the child. It builds no string, since the run's memory limit may be in force.
+[[noreturn]] void EndChild(int code, const char* step, const char* subject) {
+  const char* const pieces[] = {"cannot ", step, subject, ": ", std::strerror(errno), "\n"};
+  for (const char* piece : pieces) {
+    if (write(STDERR_FILENO, piece, std::strlen(piece)) < 0) break;
+  }
+  _exit(code);
+}
+
+// In a child before it runs a program: ends it unless the system call for `step` succeeded, so
+// that no program runs under other conditions than the test asked for.
+void Require(bool done, const char* step, const char* subject = "") {
+  if (!done) EndChild(126, step, subject);
+}
+
 // In a child before it runs a program: what a shell gives the programs it starts. The test
 // process may ignore or block signals (a runner ignoring SIGPIPE, say), and a program inherits
 // ignored and blocked signals; a fault that kills the program when started from a shell would
@@ -129,61 +177,75 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-}  // namespace
-
-Started::Started(const std::vector<std::string>& command, const RunOptions& options)
-    : close_stdout_after_(options.close_stdout_after) {
-  // Pipes, not files, take the output: a file-size limit binds every file the run writes.
-  int out[2] = {-1, -1};
-  int err[2];
-  if ((!options.stdout_to_dev_full && pipe2(out, O_CLOEXEC) != 0) || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-
+// Starts `command` in a child that first calls `set_up`; the child's process id. As in a shell,
+// the child's exit code is 127 if the program cannot be run.
+template <typename SetUp>
+pid_t Spawn(const std::vector<std::string>& command, const SetUp& set_up) {
   std::vector<std::string> words = command;
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  const char* const program = command.empty() ? "" : argv[0];
 
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw SystemFailure("fork failed");
   if (child == 0) {
     DefaultSignals();
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
-    const int output = options.stdout_to_dev_full ? open("/dev/full", O_WRONLY) : out[1];
+    set_up();
+    execv(argv[0], argv.data());
+    EndChild(127, "run ", program);
+  }
+  return child;
+}
+
+}  // namespace
+
+Started::Started(const std::vector<std::string>& command, const RunOptions& options)
+    : close_stdout_after_(options.close_stdout_after) {
+  // Pipes, not files, take the output: a file-size limit binds every file the run writes.
+  std::optional<Pipe> out;
+  if (!options.stdout_to_dev_full) out.emplace();
+  Pipe err;
+
+  pid_ = Spawn(command, [&] {
+    // Standard error first: it takes the report of any later step that fails.
+    Require(dup2(err.WriteEnd(), 2) >= 0, "redirect standard error");
+    Require(options.folder.empty() || chdir(options.folder.c_str()) == 0, "enter the folder ",
+            options.folder.c_str());
+    const int output = out ? out->WriteEnd() : open("/dev/full", O_WRONLY);
+    Require(output >= 0, "open ", "/dev/full");
     const int in = open("/dev/null", O_RDONLY);
-    if (output < 0 || in < 0) _exit(126);
-    dup2(in, 0);
-    dup2(output, 1);
-    dup2(err[1], 2);
-    if (options.stdout_nonblocking) fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
-    for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
+    Require(in >= 0, "open ", "/dev/null");
+    Require(dup2(in, 0) >= 0, "redirect standard input");
+    Require(dup2(output, 1) >= 0, "redirect standard output");
+    if (options.stdout_nonblocking) {
+      Require(fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK) == 0,
+              "make standard output non-blocking");
+    }
+    for (const auto& [name, value] : options.environment) {
+      Require(setenv(name.c_str(), value.c_str(), 1) == 0, "set the variable ", name.c_str());
+    }
     if (options.cpu_seconds_limit >= 0) {
       rlimit cpu{};
-      getrlimit(RLIMIT_CPU, &cpu);
+      Require(getrlimit(RLIMIT_CPU, &cpu) == 0, "read the processor time limit");
       cpu.rlim_cur = static_cast<rlim_t>(options.cpu_seconds_limit);
-      setrlimit(RLIMIT_CPU, &cpu);
+      Require(setrlimit(RLIMIT_CPU, &cpu) == 0, "limit the processor time");
       const rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
+      Require(setrlimit(RLIMIT_CORE, &noCore) == 0, "turn off core dumps");
     }
     if (options.address_space_limit >= 0) {
       rlimit limit{static_cast<rlim_t>(options.address_space_limit),
                    static_cast<rlim_t>(options.address_space_limit)};
-      setrlimit(RLIMIT_AS, &limit);
+      Require(setrlimit(RLIMIT_AS, &limit) == 0, "limit the address space");
     }
     if (options.file_size_limit >= 0) {
       rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                    static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  if (out[1] >= 0) close(out[1]);
-  close(err[1]);
-  pid_ = child;
-  out_ = out[0];
-  err_ = err[0];
+      Require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "limit the file size");
+    }
+  });
+  if (out) out_ = out->TakeReadEnd();
+  err_ = err.TakeReadEnd();
 }
 
 Started::~Started() {
@@ -280,38 +342,15 @@
 
 Companion::Companion(const std::vector<std::string>& command, const std::string& folder) {
   // Close-on-exec, so that no other child keeps the input open and the companion sees its end.
-  int input[2];
-  int output[2];
-  if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    close(input[0]);
-    close(input[1]);
-    throw std::runtime_error("pipe failed");
-  }
-  std::vector<std::string> words = command;
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
-  const pid_t child = fork();
-  if (child == 0) {
-    DefaultSignals();
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    dup2(input[0], 0);
-    dup2(output[1], 1);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(input[0]);
-  close(output[1]);
-  if (child < 0) {
-    close(input[1]);
-    close(output[0]);
-    throw std::runtime_error("fork failed");
-  }
-  pid_ = child;
-  input_ = input[1];
-  output_ = output[0];
+  Pipe input;
+  Pipe output;
+  pid_ = Spawn(command, [&] {
+    Require(chdir(folder.c_str()) == 0, "enter the folder ", folder.c_str());
+    Require(dup2(input.ReadEnd(), 0) >= 0, "redirect standard input");
+    Require(dup2(output.WriteEnd(), 1) >= 0, "redirect standard output");
+  });
+  input_ = input.TakeWriteEnd();
+  output_ = output.TakeReadEnd();
 }
 
 Companion::~Companion() {
@@ -372,7 +411,7 @@
 
 TempFolder::TempFolder() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/vt-e2e-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw SystemFailure("mkdtemp failed");
   path_ = pattern;
 }
 
